The outage tests for the rider's screen only cover a ride request that the service turns down on every attempt. Two milder troubles are missing. In one, the service refuses the first attempts and accepts the last retry: the rider should get the ride and see neither the refusal nor the lost-network banner. In the other, the service answers late: the request should go out once, pings should continue while it waits, and the ride should follow the answer. The existing refusal case should also pin how many attempts the service receives, because that number decides whether a short outage is noticed.

The refusal test sets `refusal.times` to `kMaximumRetries` plus one, so that the first attempt and its retries are all turned down. With `kMaximumRetries` at 3, that is four refusals. The test then checks that `ridesCreated` is 0 and that the network banner does not appear. So it covers the complete failure, but it does not check how many messages reached the service before the rider was told.

That leaves a gap in the refusal case itself. Suppose the client gave up after three attempts instead of four. The service would have turned down all three, the rider would read the same words, and `ridesCreated` would still be 0, so these checks would pass. One refusal would stay unspent in the sandbox and would meet whichever ride request came next. Any failure it caused would then point at the wrong place.

The cure is to take `countOf("Pickup")` before the tap and compare the difference afterwards. For the 503 case the count goes from 0 to 4, and for the 502 case from 4 to 8, so the difference is 4 both times. I use a difference because the loop keeps one sandbox for both cases, and its message log keeps growing.

The number of attempts is now needed in three places: the full refusal, its new check and the short outage. I give it one name in the fixture, `kRequestAttempts`, still derived from `RQDispatchServer::kMaximumRetries`. Writing 4 by hand would be shorter, but the tests would then disagree with the client as soon as the retry limit changed. It is a `std::size_t` because it is compared with what `countOf` returns, and it is cast to `int` only where `Fault::times` needs one.

The first missing case is the short outage. `RQDispatchServer` documents that reliable requests are retried up to three times, at once, unless the answer was a 4xx or the device is offline. A 503 is therefore retried. If I set the fault to hit `kRequestAttempts` minus one messages, the service refuses three and takes the fourth. This is the exact boundary: one more refusal gives the existing failure, and one fewer would leave the last retry untested.

For that input the expected values follow directly. The service receives four "Pickup" messages, one ride is created and the status reaches Dispatching. The rider should see nothing of the three refusals, neither "The service is unavailable." nor "No network connection". The script lets one more second pass after Dispatching, so that an alert arriving slightly late would still be among the lines that the test inspects.

To check that absence I need to look for words inside lines. `wrote` compares whole lines, and an alert's line probably carries more than its message. An exact comparison could then pass simply because the expected line was spelled wrongly. A small helper, `linesHolding`, counts the lines that contain the words, starting from a given index. The index matters because only what is written after the request is tapped says anything about that request.

The second missing case is a late answer. `FaultKind::Hold` suits it better than `FaultKind::Stall`: a stalled answer ends with a closed connection when it is released, whereas a held one is the right answer sent late. With Stall the test would be about a failure again. With Hold it asks whether a slow service still leads to one ride, which is what the rider cares about.

While the request waits, the pings have to go on. The server's documentation says that a ping is refused while a message of another type holds the request slot, and that once this message has gone a whole ping interval without an answer, the ping goes out beside it. With the default interval of four seconds, the first ping may thus need about two intervals and the next one another. I wait for two further pings within five intervals, which is 20 seconds. That leaves some slack and stays well below the request operation's own limit of 45 seconds.

I count the pings only once `waitingCount("Pickup")` is 1, so pings from before the request do not satisfy the condition. If the count is 6 at that moment, the test waits until it reaches 8. Then it checks that the request is still waiting and that only one "Pickup" has arrived. After the release it expects Dispatching, one ride and still a single "Pickup", so a client that sent the request twice because of the delay would be caught.

I considered adding the short outage and the late answer to the existing loop of refusal kinds. That loop expects the service's words and taps the alert away, and neither step applies here, so every step would need a condition. Separate tests state each outcome plainly, and each starts with a fresh sandbox, so the counts can be absolute. I also leave the existing banner check in the loop as it is, since it matches one known line and already starts from the right index.

Nothing in the application has to change, because these expectations follow from the behaviour that the dispatch server documents. One assumption is left to confirm when the tests run: that the sandbox logs a message even when a fault answers it. Its log is described as the dispatch messages received, so it probably does. The comment at the top of the test source lists what is covered, so it has to mention the two new situations too.

@@ -2,7 +2,9 @@
 // against the in-process sandbox on the manual clock: a service that stalls brings the window's
 // network banner down within a ping and the time a ping may wait, the pings go on meanwhile
 // rather than wait behind the stalled ones, and the screen is in step again within two pings of
-// the service's return; a ride request the service turns down as unavailable says so.
+// the service's return; a ride request the service turns down as unavailable says so, one it
+// takes at the last retry says nothing of the refusals before, and one it answers late goes out
+// once, the pings going on beside it.
 
 #include "HeadlessApplicationFixture.h"
 
@@ -27,6 +29,17 @@
     // The callout, then the confirm step's request button, as a rider taps them.
     static constexpr const char* kRequestTaps
         = "tap \"set pickup location button\"\nadvance 1s\nwait-tap \"confirm.request\" 5s\ntap \"confirm.request\"";
+
+    // How often a ride request goes out before it is given up: once, then its retries.
+    static constexpr std::size_t kRequestAttempts = rider::RQDispatchServer::kMaximumRetries + 1;
+
+    // How many of the headless rider's lines, from the one at index `from` on, hold `words`.
+    std::size_t linesHolding(const std::string& words, std::size_t from)
+    {
+        const auto written = lines();
+        return static_cast<std::size_t>(std::count_if(written.begin() + static_cast<std::ptrdiff_t>(from), written.end(),
+            [&](const std::string& line) { return line.find(words) != std::string::npos; }));
+    }
 
     std::size_t countOf(const std::string& messageType) const
     {
@@ -71,6 +84,30 @@
     EXPECT_EQ(countOf("Pickup"), 1u);
 }
 
+// The request answered late: it waits at the service once, the pings go out beside it, and the ride
+// is there when the answer comes.
+TEST_F(ServiceOutageScreenTest, ARequestAnsweredLateGoesOutOnceWhileThePingsGoOn)
+{
+    sandbox::Fault hold;
+    hold.kind = FaultKind::Hold;
+    sandbox.failNext("Pickup", hold);
+    ASSERT_EQ(run(kRequestTaps), std::nullopt) << ::testing::PrintToString(lines());
+    ASSERT_EQ(waitFor("the ride request at the service", [&] { return sandbox.waitingCount("Pickup") == 1; }),
+        std::nullopt);
+
+    const auto pings = countOf("PingClient");
+    ASSERT_EQ(waitFor("two pings beside the waiting request", [&] { return countOf("PingClient") >= pings + 2; },
+                  5 * rider::RQDispatchServer::kDefaultPingUpdateInterval),
+        std::nullopt);
+    EXPECT_EQ(sandbox.waitingCount("Pickup"), 1u);
+    EXPECT_EQ(countOf("Pickup"), 1u);
+
+    sandbox.release("Pickup");
+    ASSERT_EQ(run("wait-status Dispatching 30s"), std::nullopt) << ::testing::PrintToString(lines());
+    EXPECT_EQ(sandbox.ridesCreated(kToken), 1);
+    EXPECT_EQ(countOf("Pickup"), 1u);
+}
+
 // The request refused as unavailable (a 5xx status): the rider sees the service's words, is looking again
 // with no ride, and the next tap on the request goes through.
 TEST_F(ServiceOutageScreenTest, ARequestRefusedAsUnavailableSaysSo)
@@ -85,9 +122,10 @@
         sandbox::Fault refusal;
         refusal.kind = c.kind;
         refusal.status = c.status;
-        refusal.times = static_cast<int>(rider::RQDispatchServer::kMaximumRetries) + 1;
+        refusal.times = static_cast<int>(kRequestAttempts);
         sandbox.failNext("Pickup", refusal);
         const auto from = lines().size();
+        const auto sentBefore = countOf("Pickup");
         ASSERT_EQ(run(std::string(kRequestTaps) + "\nwait \"The service is unavailable.\" 10s\n"
                                                   "read \"The service is unavailable.\""),
             std::nullopt)
@@ -95,6 +133,7 @@
         const auto written = lines();
         EXPECT_TRUE(std::ranges::count(written, "read \"The service is unavailable.\": The service is unavailable."))
             << ::testing::PrintToString(written);
+        EXPECT_EQ(countOf("Pickup") - sentBefore, kRequestAttempts) << "told only after the last retry";
         EXPECT_EQ(sandbox.ridesCreated(kToken), 0);
         EXPECT_EQ(std::count(written.begin() + static_cast<std::ptrdiff_t>(from), written.end(),
                       "presented RQErrorView \"No network connection\""),
@@ -110,5 +149,23 @@
     EXPECT_EQ(sandbox.ridesCreated(kToken), 1);
 }
 
+// The service unavailable for a moment only: the request's last retry is taken, and the rider gets
+// the ride without a word of the refusals.
+TEST_F(ServiceOutageScreenTest, ARequestTakenAtItsLastRetrySaysNothingOfTheRefusals)
+{
+    sandbox::Fault refusal;
+    refusal.kind = FaultKind::Unavailable;
+    refusal.times = static_cast<int>(kRequestAttempts) - 1;
+    sandbox.failNext("Pickup", refusal);
+    const auto from = lines().size();
+    ASSERT_EQ(run(std::string(kRequestTaps) + "\nwait-status Dispatching 30s\nadvance 1s"), std::nullopt)
+        << ::testing::PrintToString(lines());
+
+    EXPECT_EQ(countOf("Pickup"), kRequestAttempts);
+    EXPECT_EQ(sandbox.ridesCreated(kToken), 1);
+    EXPECT_EQ(linesHolding("The service is unavailable.", from), 0u) << ::testing::PrintToString(lines());
+    EXPECT_EQ(linesHolding("No network connection", from), 0u) << ::testing::PrintToString(lines());
+}
+
 } // namespace
 } // namespace tavo::test
